In the options dialog, only the small picture boxes react to the mouse. A click on the text beside a box does nothing, although check boxes elsewhere normally accept it. The boxes also have no keyboard access, so someone without a mouse cannot change an option.

A left click on an option's text should change its box just as a press on the box does. It should also be possible to Tab to each option, see where the focus is, and change it with Space. When the dialog first opens, the Save button should have the focus. The layout and texts should stay as they are.

The constructor builds each row from two separate widgets: a `Check` with no caption of its own, and a plain `QLabel` that carries the text. Nothing connects the two. A `QLabel` does nothing useful with a mouse press on plain text, so a click on the words is lost. `Check` can show a caption itself, but this dialog does not use that, so the part of the row that a user naturally aims at is dead.

The sizes make this worse. The box is 200 by 200 twips, which is 13 by 13 pixels at 15 twips per pixel. The label next to it is 4000 twips wide, about 267 pixels. The keyboard is the second gap: `Check` declares mouse signals and a hover poll but no key handler, and nothing in the loop adds one. The rows therefore offer no way to change an option by key.

One alternative is to drop the labels and give each `Check` its text through `setCaption`. That would move the text, because `Check` places its caption box under and to the right of the glyph and uses its own colours and font handling. It would also leave the keyboard gap open. Another is an event filter on the dialog, but that needs an override declared in the class, and it separates the behaviour from the widget it belongs to. A small `QLabel` subclass local to this source file is the better fit. It keeps the geometry and the text, it is still a `QLabel` to anything that searches for one, and it needs no `Q_OBJECT` because it adds no signals or slots.

The subclass, `BoxLabel`, holds a reference to its `Check`. Both are children of the same dialog and live equally long, and the loop creates the box before the label, so the reference is valid from the start. Its `toggle` follows the rule that `Check` documents for a press: 0 becomes 1, while 1 or 2 becomes 0. It reads through the const `value()` rather than `Value()`, because the latter also resets the shown picture, and writes through `setValue`, as `setBoxes` does. It does not raise the box's `Click` signal. The dialog appears to read the boxes only when the user saves, so I see no need for that here.

Take a box at 0 and a left click on its text. Today the label ignores the press and the box stays at 0, so a user who trusts the click saves the old choice. With `BoxLabel` the press calls `toggle`, the box goes to 1, and the save that follows finds 1. If the box holds 2, the greyed state, a click on the text does nothing today and gives 0 afterwards, which is also what a press on the glyph gives. A right click goes on to `QLabel` as before and changes nothing.

For the mouse I act on the press rather than the release, because `Check` also changes its value on the press. `QWidget` forwards a double click to `mousePressEvent` by default, so two quick clicks on the text toggle twice and leave a box that started at 0 back at 0. The whole label rectangle answers, including the blank part to the right of the words, which is how an ordinary check box with a wide rectangle behaves.

For the keyboard, the label takes `Qt::TabFocus`, so Tab reaches it while a mouse click leaves the focus where it is. Space toggles, but auto-repeat is swallowed, otherwise a held key would make the box flicker and end on an arbitrary value. Every other key is ignored in the label so that it travels up to the dialog, which keeps Escape working. While the label has the focus, `paintEvent` asks the style for a focus rectangle, limited to the width of the text. Some styles draw that rectangle only once the keyboard has been used to move around, and that is fine here.

Making the labels focusable has a side effect: they come before `Command1` in creation order, so the first label would receive the focus when the dialog opens. Until now `Command1` is probably the first widget to get it, and Space straight after opening then presses Save. I call `Command1->setFocus()` at the end of the constructor to make that explicit. Tab from there wraps round to the first label.

A test should build the dialog, load known values through `setBoxes`, send a left press to each label and check that only the matching box changes. It should cover 0, 1 and 2 as starting values, a right press that changes nothing, Space with and without auto-repeat, and another key such as Escape reaching the dialog. It should also check that `Command1` is the dialog's focus widget after construction. Callers use only `setBoxes` and `save`, and neither needs to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog and stores its choices in the settings file. The constructor creates
- * three boxes with a label beside each and connects the button to save; setBoxes loads the boxes.
+ * three boxes with a label beside each, which toggles its box by a click or by Tab and Space, and
+ * connects the button to save; setBoxes loads the boxes.
  * save writes them together with the main window's equaliser and reverb controls, so one click
  * stores the settings of both windows.
  */
@@ -13,8 +14,13 @@
 #include "xpbs.h"
 #include "xx.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace orv::player {
 
@@ -23,6 +29,53 @@
 {
     return QRect(units::twipsToPixels(x), units::twipsToPixels(y), units::twipsToPixels(w), units::twipsToPixels(h));
 }
+
+// The text beside a box. A left press on it toggles the box; Tab reaches it and Space toggles too,
+// as the box itself takes only the mouse.
+class BoxLabel : public QLabel {
+public:
+    BoxLabel(const QString& text, Check& box, QWidget* parent) : QLabel(text, parent), box_(box)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            toggle();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Other keys go on to the dialog, which closes on Escape.
+        if (e->key() != Qt::Key_Space)
+            e->ignore();
+        else if (!e->isAutoRepeat())
+            toggle();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect.setWidth(qMin(width(), sizeHint().width()));
+        opt.backgroundColor = palette().window().color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
+
+private:
+    // The rule of a press on the box: 0 -> 1, 1 or 2 -> 0.
+    void toggle() { box_.setValue(box_.value() == 0 ? 1 : 0); }
+
+    Check& box_;
+};
 } // namespace
 
 Form5::Form5(Form1& main) : QDialog(&main), main_(main)
@@ -39,13 +92,15 @@
     for (int i = 0; i < 3; ++i) {
         *boxes[i] = new Check(this, QString::fromLatin1(names[i]));
         (*boxes[i])->setGeometry(tw(120, 120 + 240 * i, 200, 200));
-        auto* l = new QLabel(QString::fromLatin1(texts[i]), this);
+        auto* l = new BoxLabel(QString::fromLatin1(texts[i]), **boxes[i], this);
         l->setGeometry(tw(360, 120 + 240 * i, 4000, 220));
     }
     Command1 = new XpBs(this, QStringLiteral("Command1"));
     Command1->setCaption(QStringLiteral("Save"));
     Command1->setGeometry(tw(120, 840, 1455, 375));
     connect(Command1, &XpBs::Click, this, &Form5::save);
+    // The labels come first in the tab order; the dialog still opens with the focus on Save.
+    Command1->setFocus();
 }
 
 // The boxes block features, so useDX8 takes nodsp and useVis takes novis, unchanged in sense.
